The random soak of the 4D triangular board always plays seed 4242, so every run covers the same clicks, and trying others means changing the source and rebuilding. Let a person choose the first seed with the environment variable SOAK_SEED and the number of consecutive seeds with SOAK_RUNS. A failure should name its seed, and an unusable value should fail the test. With neither variable set, the soak plays as today.

The test constructs one `Soak` with the literal 4242 and plays each setting with it, for one and for two players. Since the seed is fixed, the random choices are the same on every run. That is right for the regular suite, where a result must be repeatable, but it limits what the soak can find. A bug that needs another order of clicks stays hidden however often the test runs, and the only way to reach it today is to change the literal and rebuild.

I want the fixed seed to remain the default and to let a person widen the search from outside. Raising `kRoundsPerSetting` would also play more, but the change would cost everyone time on every run, and a failure in a late round would need all the rounds before it to reproduce. Drawing a seed from the clock would make the regular suite unrepeatable. Two environment variables avoid both problems: `SOAK_SEED` gives the first seed and `SOAK_RUNS` says how many consecutive seeds to play. I construct a new `Soak` for each seed, so that no run depends on the one before it. A failure at a given seed should then be repeatable with `SOAK_SEED` alone, and for that the seed has to appear in the failure, so I put it in a `SCOPED_TRACE` around the whole run.

With both variables unset, the new code gives 4242 and 1, so one `Soak` plays the same settings in the same order as now. With `SOAK_SEED=7` and `SOAK_RUNS=3`, the present test ignores both values and plays 4242, whereas the new one plays seeds 7, 8 and 9. If seed 8 fails, the loop stops before seed 9, and the trace says "seed 8".

The values come from a person's shell, so mistakes are likely. Falling back silently to the default would be the worst answer, because a typo would then look like a passed run with the wanted seed. So a value such as "7x", an empty string, 0 or a negative number is reported with `ADD_FAILURE`, and the loop condition on `HasFailure` then keeps any run from starting. I read the number with `std::strtol` and check that it consumed the whole text. An upper bound of 1000000 also catches numbers too large for a `long`, and it keeps the sum of the first seed and the run number well inside an `int`. Seed 0 would be valid for the generator, but one common range of 1 to 1000000 for both variables is simpler to explain, and nothing is lost by it.

The test itself pins down the default case, since the regular suite runs it without the variables. The checks inside the rounds need no change. Other seeds may well uncover a real fault in the board, which is the purpose of the option, but they cannot affect a run that leaves both variables unset.

@@ -19,6 +19,23 @@
 
 constexpr int kRoundsPerSetting = 6;
 constexpr int kStepLimit = 600;
+constexpr int kUsualSeed = 4242;
+constexpr long kLargestOption = 1000000;
+
+// The number in the environment variable `name`, or `usual` when it is unset.
+// SOAK_SEED is the first seed to play and SOAK_RUNS how many seeds in a row,
+// for a longer soak by hand. A value out of range or with anything after the
+// number fails the test, so that a typo does not pass for the run asked for.
+int optionFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kLargestOption) return static_cast<int>(value);
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to "
+                << kLargestOption;
+  return usual;
+}
 
 class Soak {
  public:
@@ -129,10 +146,16 @@
 };
 
 TEST(Tetra4dSoak, RandomRoundsKeepThePointsTrueAndEnd) {
-  Soak soak(4242);
-  for (int players : {1, 2}) {
-    for (int level : {1, 2}) soak.playRounds(1, level, players);
-    for (int game : {3, 4, 6, 7}) soak.playRounds(game, 1, players);
+  const int first = optionFromEnvironment("SOAK_SEED", kUsualSeed);
+  const int runs = optionFromEnvironment("SOAK_RUNS", 1);
+  for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run) {
+    const int seed = first + run;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Soak soak(static_cast<unsigned>(seed));
+    for (int players : {1, 2}) {
+      for (int level : {1, 2}) soak.playRounds(1, level, players);
+      for (int game : {3, 4, 6, 7}) soak.playRounds(game, 1, players);
+    }
   }
 }
 
